The tests check random directions only by their length, which any mix-up of the rotation angles leaves unchanged. Effects rely on random turns making their draws in a fixed order and number, so a slip there would quietly change how particles fly. The tests should pin how many draws a random direction makes, and which drawn angle turns a vector about which axis.

The loop over 200 random directions checks one property, that `RandomDirection(out).Length()` is within 1e-5 of sqrt(3). A rotation preserves length whatever its angles are, so this check accepts a wrong axis order, a flipped sign of an angle or two exchanged draws. It also says nothing about how far the generator has moved. `FXShared.h` promises more: three draws a1, a2, a3, with the vector turned by a3 about Z, then by a2 about X, then by a1 about Y.

An example shows the gap. Suppose the first draw gives roughly a quarter turn and the other two draws are 0. Then (1, 1, 1) should become about (1, 1, -1). If the first and third draws were exchanged, the quarter turn would be about Z and the result would be about (-1, 1, 1). Both have length sqrt(3), so the present check passes either way. With (0, 0, 1) as input, the correct order gives about (1, 0, 0), while the exchanged order leaves (0, 0, 1) as it is. A comparison of components separates the two cases at once.

For the count I use `PeekRandomRun<3>()`, which computes the next three draws and the state after each of them without advancing the generator. After each direction, `random_state::value` must equal `run.after[2]`. Comparing the state is stricter than comparing the next draw, because a draw exposes only 15 bits of it. This fits in the existing loop, next to the length check, which stays.

For the order I want a separate test that calls `FXTurnedByRandomAngles` on (0, 0, 1) and on (1, 0, 0), rewinding the state between the two calls so that both use the same angles. The Z axis is untouched by the turn about Z, so its result depends only on the first two draws. The X axis brings in the third. The expected components come from `std::sin` and `std::cos` of `FractionOf(draw) * kFXTwoPi`, which the header says is the same angle as the table's. I don't take them from `FXAngleOf`, because a wrong table would then agree with itself. Building a `Matrix4` with `RotateEuler` would be another reference, but a failure could then come from the matrix code as well, and the written-out products are short enough to check by hand.

The comparison needs a tolerance, since the table's values may be rounded differently from the ones computed in the test. I take 1e-5, the same as the length check, which is far below the change that a wrong axis or sign makes for ordinary angles. Some single draws could hide a mistake, for example angles close to 0, so the test runs over 200 triples from a fixed seed. It saves the generator's state first and restores it at the end, so that later tests see the state they would have seen without it.

@@ -57,7 +57,13 @@
   EXPECT_LE(out.z, 0);
   // The vector is not of unit length but sqrt(3), about 1.732, so a speed multiplied onto it comes
   // out that much larger.
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(RandomDirection(out).Length(), std::sqrt(3.0f), 1e-5f);
+  for (int i = 0; i < 200; ++i) {
+    // Looks three draws ahead without making them: the state after the third is where the
+    // direction must leave the generator.
+    const RandomRun<3> run = PeekRandomRun<3>();
+    EXPECT_NEAR(RandomDirection(out).Length(), std::sqrt(3.0f), 1e-5f);
+    EXPECT_EQ(random_state::value, run.after[2]) << "three draws for direction " << i;
+  }
 }
 
 // Every value a draw can give, as the division by 32767 gives it.
@@ -86,6 +92,35 @@
     }
   }
   EXPECT_EQ(left, 0) << "draws never met";
+  random_state::value = saved;
+}
+
+// The first draw turns about Y, the second about X and the third about Z, and the turns are applied
+// in the order Z, X, Y. A length can't tell the axes apart, so the components are compared.
+TEST(RandomVectors, TurnsUseTheFirstDrawAboutYTheSecondAboutXAndTheThirdAboutZ) {
+  const unsigned saved = random_state::value;
+  SeedRandom(7);
+  for (int i = 0; i < 200; ++i) {
+    const unsigned state = random_state::value;
+    const RandomRun<3> run = PeekRandomRun<3>();
+    float s[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+      const float angle = FractionOf(run.draw[k]) * kFXTwoPi;
+      s[k] = std::sin(angle);
+      c[k] = std::cos(angle);
+    }
+    // The turn about Z leaves the z axis alone, so the third draw has no part in this result.
+    const Vector3 z = FXTurnedByRandomAngles(Vector3{0, 0, 1});
+    EXPECT_NEAR(z.x, s[0] * c[1], 1e-5f) << i;
+    EXPECT_NEAR(z.y, -s[1], 1e-5f) << i;
+    EXPECT_NEAR(z.z, c[0] * c[1], 1e-5f) << i;
+    // Rewound, the x axis is turned by the same three angles.
+    random_state::value = state;
+    const Vector3 x = FXTurnedByRandomAngles(Vector3{1, 0, 0});
+    EXPECT_NEAR(x.x, c[0] * c[2] + s[0] * s[1] * s[2], 1e-5f) << i;
+    EXPECT_NEAR(x.y, c[1] * s[2], 1e-5f) << i;
+    EXPECT_NEAR(x.z, c[0] * s[1] * s[2] - s[0] * c[2], 1e-5f) << i;
+  }
   random_state::value = saved;
 }
 
